Reading a return file changes the component before the file is accepted. In both CNAB 400 and CNAB 240, the file number and the header dates are stored first. If the file is then refused, because its beneficiary differs or its credit date is unreadable, the component keeps the refused file's number and dates. Similarly, a CNAB 240 segment U with an unreadable date leaves its title with the amounts already filled in. A refused header should leave number, dates and beneficiary as they were, and an unreadable segment U should give its title nothing. Accepted files must read as today.

The CNAB 400 header reader mixes reading with storing. It checks the bank number in columns 77 to 79, then calls `SetNumeroArquivo`, then looks for the first detail, then calls `SetDataArquivo` and `SetDataCreditoLanc`. Only after that does it compare the company code with `CodigoCedente` and throw "Código da Empresa do arquivo inválido" when they differ. By then the component already carries the refused file's number and dates.

The CNAB 240 reader has the same order. `SetDataArquivo` and `SetNumeroArquivo` run straight after the bank check, and `ValidarDadosRetorno` is called a few lines later with the document from the header. The titles of the previous reading are cleared only after the beneficiary block. A file refused by its document therefore leaves the old titles beside the new file's number and date, and a host that shows or stores them together describes a file that never existed.

Take a component that has read file 41 and is now given file 42 of another company, without asking for the file's beneficiary. Under the present CNAB 400 lines, `SetNumeroArquivo` stores 42, `SetDataArquivo` stores the date of file 42, and then the exception is raised. The component answers 42 afterwards. Under the new lines, 42 and its date sit in a local `ArquivoLido` when the exception leaves the function, so the component still answers 41 with its own date.

A bad credit date gives the same result with no beneficiary involved. The call `LerInteiro(cabecalho, 380, 385)` has no default, so letters in those columns raise. Today the number and the file date have been stored by that point. Afterwards, none of the three values has reached the component.

The beneficiary is already handled the right way: both readers change a copy and assign it whole at the end. The simplest consistent design is to give the number and dates the same treatment, so that the header has one moment at which it is accepted. I split each header into reading, checking and taking, and `TomaCabecalho` is the single function that stores anything.

I considered saving the old number and dates and restoring them when an exception passes. That needs a handler in each reader, and it has to know every value the header may touch. Reading into locals needs no undo. Moving the setters below the checks without a structure would also work, but the two families would then each keep their own list of what is stored and in which order.

In `ArquivoLido` the two dates are optional, because the CNAB 400 header stores a date only when its columns hold a number above zero. An absent value leaves the component's date alone, exactly as the skipped setter does now. The CNAB 240 header always stores its file date, including the default 0, so `LerArquivo240` always fills `data`. It never fills `creditoLanc`, since that reader does not set a credit date.

The order in which failures appear matters, because a file may have several faults and the host sees the first one. The bank check stays first in both families. In CNAB 400, the first detail is still found before the dates are read, and the dates are still read before the company code is compared. The bank check was written twice with the same message, so `ValidaBancoDoArquivo` now holds it once and takes the columns: 77 to 79 or 1 to 3.

In CNAB 240, the beneficiary's copy moves to `Beneficiario240`, a function that returns it. `DefineCodBeneficiarioHeader` is still called only when the host asked for the file's beneficiary, because a layout may answer it in its own way and there is no reason to ask otherwise. The person kind is still set before the document, which depends on it. In CNAB 400, I keep the copy inside the member function and only make it optional, so that its agency rule is called from the same place.

`TomaCabecalho` assigns the beneficiary first, then the number and the dates. Copying the beneficiary copies strings and is the only step there that could plausibly fail for lack of memory, while the others store plain values. The layouts with readers of their own that call `LerCabecalhoRetorno400` get the same guarantee, and nothing changes in how they call it.

The segment U shows the same fault at the level of one title. `LerSegmentoU` writes seven amounts, `SetValorRecebido` last, and only then reads the occurrence date and the credit date. Suppose columns 78 to 92 hold 000000000015000 and the occurrence date is 31022024. Today the title receives 150.00 as `ValorRecebido`, and then the date is refused as invalid. A title left like that looks paid, with no valid date for the payment.

With the new lines, `LerPagamento` reads the whole segment into `PagamentoLido`, and the setters run only once it returns. In the same example, the refusal is raised with the same text and the title keeps the amounts it had before the segment. The fields are read in the present order, so a segment with two bad columns still reports the same one. The setters also keep their order, in case one of them depends on another.

The optional dates need care in one respect. The present code calls `SetDataOcorrencia` whenever the text differs from 00/00/0000, even if `LerData` answers 0. An optional that holds 0 is still present, so that call is still made. Testing the value against zero instead would have silently changed the result.

Tests should read one good file, then a second one with another beneficiary, and check that number, file date and credit date are still those of the first, in both families. A CNAB 400 header with letters in columns 380 to 385 should give the same outcome. For the segment U, a valid received amount followed by an impossible occurrence date, and then by an impossible credit date, should raise and leave the title's amounts untouched. An accepted file with and without `LeCedenteRetorno` should pin down that number, dates and beneficiary arrive as they do now.

@@ -277,6 +277,56 @@
   });
 }
 
+// What the header of a return file tells of the file itself, kept apart until the file is
+// accepted. A date the header does not give is absent and leaves the component's as it is.
+struct ArquivoLido {
+  int numero = 0;
+  std::optional<TDateTime> data, creditoLanc;
+};
+
+// Refuses a file of another bank, whose number lies in the columns `ini` to `fim` of the header.
+void ValidaBancoDoArquivo(const TZuvoBancoClass& banco, const std::u16string& cabecalho, int ini, int fim) {
+  if (LerInteiro(cabecalho, ini, fim, -1) != banco.Numero())
+    throw Exception(
+        ZuvoStr(banco.ZuvoBoleto().NomeArqRetorno() + u"não é um arquivo de retorno do " + banco.Nome()));
+}
+
+ArquivoLido LerArquivo400(const std::u16string& cabecalho) {
+  ArquivoLido lido;
+  // A file number that is not a number tells none: it is no payment and no title's key.
+  lido.numero = static_cast<int>(LerInteiro(cabecalho, 109, 113, 0));
+  if (LerInteiro(cabecalho, 95, 100, 0) > 0) lido.data = LerData(cabecalho, 95, 100, u"ddmmyy", 0);
+  if (LerInteiro(cabecalho, 380, 385) > 0) lido.creditoLanc = LerData(cabecalho, 380, 385, u"ddmmyy");
+  return lido;
+}
+
+ArquivoLido LerArquivo240(const std::u16string& cabecalho) {
+  ArquivoLido lido;
+  lido.data = LerData(cabecalho, 144, 151, u"ddmmyyyy", 0);
+  lido.numero = static_cast<int>(LerInteiro(cabecalho, 158, 163, 0));
+  return lido;
+}
+
+// The beneficiary's agency, account and document travel in every CNAB 400 detail; the first one
+// tells them. A file without details (a day without movement, header and trailer only) tells none:
+// nothing is compared with the beneficiary's nor taken from the file but the header's.
+std::optional<std::u16string> PrimeiroDetalhe400(const TLinhasRetorno& ARetorno) {
+  for (int i = 1; i < ARetorno.Count(); ++i)
+    if (std::u16string l = ARetorno[i]; l.starts_with(u'1')) return l;
+  return std::nullopt;
+}
+
+// The component takes what an accepted header told, and the beneficiary made from it where the
+// host asked for the file's. Called once nothing of the header can refuse the file any more; the
+// beneficiary goes first, as the only one whose copy could fail.
+void TomaCabecalho(TZuvoBancoClass& banco, const ArquivoLido& arquivo, const std::optional<TZuvoCedente>& cedente) {
+  if (cedente) banco.Cedente() = *cedente;
+  TZuvoBoleto& boleto = banco.ZuvoBoleto();
+  boleto.SetNumeroArquivo(arquivo.numero);
+  if (arquivo.data) boleto.SetDataArquivo(*arquivo.data);
+  if (arquivo.creditoLanc) boleto.SetDataCreditoLanc(*arquivo.creditoLanc);
+}
+
 // A date of a CNAB 240 record that reads "00/00/0000" (or in the record's own columns, all
 // zeros) means "no date" and leaves the title's date as it is.
 constexpr std::u16string_view kDataZerada = u"00/00/0000";
@@ -310,20 +360,28 @@
   banco.DefineRejeicaoComplementoRetorno(linha, titulo);
 }
 
-void LerSegmentoU(TZuvoBancoClass& banco, TZuvoTitulo& titulo, const std::u16string& linha) {
-  titulo.SetValorIOF(LerValor(linha, 63, 77));
-  titulo.SetValorAbatimento(LerValor(linha, 48, 62));
-  titulo.SetValorDesconto(LerValor(linha, 33, 47));
-  titulo.SetValorMoraJuros(LerValor(linha, 18, 32));
-  titulo.SetValorOutrosCreditos(LerValor(linha, 123, 137));
-  titulo.SetValorOutrasDespesas(LerValor(linha, 108, 122));
-  titulo.SetValorRecebido(LerValor(linha, 78, 92));
+// What a segment U tells of the payment of its title. A date it does not give is absent and leaves
+// the title's as it is.
+struct PagamentoLido {
+  Currency iof, abatimento, desconto, moraJuros, outrosCreditos, outrasDespesas, recebido;
+  std::optional<TDateTime> ocorrencia, credito;
+};
+
+// The fields are read in the order in which a failure names the first of them.
+PagamentoLido LerPagamento(TZuvoBancoClass& banco, const std::u16string& linha) {
+  PagamentoLido lido;
+  lido.iof = LerValor(linha, 63, 77);
+  lido.abatimento = LerValor(linha, 48, 62);
+  lido.desconto = LerValor(linha, 33, 47);
+  lido.moraJuros = LerValor(linha, 18, 32);
+  lido.outrosCreditos = LerValor(linha, 123, 137);
+  lido.outrasDespesas = LerValor(linha, 108, 122);
+  lido.recebido = LerValor(linha, 78, 92);
 
   const std::u16string dataOcorrencia = banco.DefineDataOcorrencia(linha);
   if (dataOcorrencia != kDataZerada) {
-    TDateTime data;
     try {
-      data = LerData(dataOcorrencia, 1, static_cast<int>(kDataZerada.size()), u"dd/mm/yyyy"sv);
+      lido.ocorrencia = LerData(dataOcorrencia, 1, static_cast<int>(kDataZerada.size()), u"dd/mm/yyyy"sv);
     } catch (const ECampoRetorno&) {
       // The date was put together from the line: its failure names the line's columns, not the
       // positions of the text put together.
@@ -331,9 +389,46 @@
       std::erase(digitos, u'/');
       LeituraRetorno::FalhaTexto(digitos, u"'%s' is not a valid date");
     }
-    titulo.SetDataOcorrencia(data);
-  }
-  if (LerCampo(linha, 146, 153) != u"00000000") titulo.SetDataCredito(LerData(linha, 146, 153, u"ddmmyyyy"sv));
+  }
+  if (LerCampo(linha, 146, 153) != u"00000000") lido.credito = LerData(linha, 146, 153, u"ddmmyyyy"sv);
+  return lido;
+}
+
+// The segment is read whole before the title takes any of it: one that cannot be read never leaves
+// an amount received without the date of its payment.
+void LerSegmentoU(TZuvoBancoClass& banco, TZuvoTitulo& titulo, const std::u16string& linha) {
+  const PagamentoLido lido = LerPagamento(banco, linha);
+  titulo.SetValorIOF(lido.iof);
+  titulo.SetValorAbatimento(lido.abatimento);
+  titulo.SetValorDesconto(lido.desconto);
+  titulo.SetValorMoraJuros(lido.moraJuros);
+  titulo.SetValorOutrosCreditos(lido.outrosCreditos);
+  titulo.SetValorOutrasDespesas(lido.outrasDespesas);
+  titulo.SetValorRecebido(lido.recebido);
+  if (lido.ocorrencia) titulo.SetDataOcorrencia(*lido.ocorrencia);
+  if (lido.credito) titulo.SetDataCredito(*lido.credito);
+}
+
+// The component's beneficiary with the data a CNAB 240 header gives it, `documento` among them.
+// Changed on a copy: a failure leaves the component's beneficiary as it was. The person kind comes
+// first, since it tells whether the document is checked as CPF or CNPJ.
+TZuvoCedente Beneficiario240(TZuvoBancoClass& banco, const std::u16string& cabecalho,
+                             const std::u16string& documento) {
+  const std::u16string codigoBeneficiario = Trim(banco.DefineCodBeneficiarioHeader());
+  TZuvoCedente cedente = banco.Cedente();
+  cedente.SetTipoInscricao(LerInteiro(cabecalho, 18, 18, 0) == 1 ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
+  cedente.SetNomeCedente(Trim(LerCampo(cabecalho, 73, 102)));
+  banco.DefineCNPJCPFCedenteRetorno(cedente, documento);
+  cedente.SetConvenio(Trim(LerCampo(cabecalho, 33, 52)));
+  cedente.SetAgencia(Trim(LerCampo(cabecalho, 53, 57)));
+  cedente.SetAgenciaDigito(Trim(LerCampo(cabecalho, 58, 58)));
+  if (!codigoBeneficiario.empty()) {
+    cedente.SetCodigoCedente(Trim(LerCampo(cabecalho, 59, 72)));
+  } else {
+    cedente.SetConta(Trim(LerCampo(cabecalho, 59, 70)));
+    cedente.SetContaDigito(Trim(LerCampo(cabecalho, 71, 71)));
+  }
+  return cedente;
 }
 
 }  // namespace
@@ -343,23 +438,14 @@
 void TZuvoBancoClass::LerCabecalhoRetorno400(const TLinhasRetorno& ARetorno) {
   TZuvoBoleto& boleto = ZuvoBoleto();
   const std::u16string& cabecalho = ARetorno[0];
-  if (LerInteiro(cabecalho, 77, 79, -1) != fpNumero)
-    throw Exception(ZuvoStr(boleto.NomeArqRetorno() + u"não é um arquivo de retorno do " + fpNome));
+  // Nothing of the file reaches the component before its header is read and checked: a file refused
+  // here leaves the number, the dates and the beneficiary the component had.
+  ValidaBancoDoArquivo(*this, cabecalho, 77, 79);
 
   const std::u16string codigoEmpresa = Trim(LerCampo(cabecalho, 27, 46));
   const std::u16string nomeCedente = Trim(LerCampo(cabecalho, 47, 76));
-  // A file number that is not a number tells none: it is no payment and no title's key.
-  boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(cabecalho, 109, 113, 0)));
-
-  // The beneficiary's agency, account and document travel in every detail; the first one tells
-  // them. A file without details (a day without movement, header and trailer only) tells none:
-  // nothing is compared with the beneficiary's nor taken from the file but the header's.
-  std::optional<std::u16string> primeiro;
-  for (int i = 1; i < ARetorno.Count() && !primeiro; ++i)
-    if (std::u16string l = ARetorno[i]; l.starts_with(u'1')) primeiro = std::move(l);
-
-  if (LerInteiro(cabecalho, 95, 100, 0) > 0) boleto.SetDataArquivo(LerData(cabecalho, 95, 100, u"ddmmyy", 0));
-  if (LerInteiro(cabecalho, 380, 385) > 0) boleto.SetDataCreditoLanc(LerData(cabecalho, 380, 385, u"ddmmyy"));
+  const std::optional<std::u16string> primeiro = PrimeiroDetalhe400(ARetorno);
+  const ArquivoLido arquivo = LerArquivo400(cabecalho);
 
   std::u16string agencia, conta, digitoConta, documento;
   std::optional<TZuvoPessoa> pessoa;
@@ -377,25 +463,27 @@
   if (!leCedente && !MesmoCodigoRetorno(codigoEmpresa, Cedente().CodigoCedente()))
     throw Exception(ZuvoStr(u"Código da Empresa do arquivo inválido"));
 
-  // Only when the host asked for the file's beneficiary: unasked, even the person kind would
-  // change what the next remittance says of the beneficiary. Changed on a copy and replaced whole
-  // in one step; the person kind first, since it tells how the document is checked. A kind of
-  // inscription other than CPF or CNPJ (PIS/PASEP, none, other) leaves both as they are.
+  // The file's beneficiary is made only when the host asked for it: unasked, even the person kind
+  // would change what the next remittance says of the beneficiary. Changed on a copy, which the
+  // component takes whole with the file's number and dates; the person kind first, since it tells
+  // how the document is checked. A kind of inscription other than CPF or CNPJ (PIS/PASEP, none,
+  // other) leaves both as they are.
+  std::optional<TZuvoCedente> cedente;
   if (leCedente) {
-    TZuvoCedente cedente = Cedente();
+    cedente = Cedente();
     if (pessoa) {
-      cedente.SetTipoInscricao(*pessoa);
-      DefineCNPJCPFCedenteRetorno(cedente, documento);
-    }
-    cedente.SetCodigoCedente(codigoEmpresa);
-    cedente.SetNomeCedente(nomeCedente);
+      cedente->SetTipoInscricao(*pessoa);
+      DefineCNPJCPFCedenteRetorno(*cedente, documento);
+    }
+    cedente->SetCodigoCedente(codigoEmpresa);
+    cedente->SetNomeCedente(nomeCedente);
     if (primeiro) {
-      DefineAgenciaSemDigitoRetorno(cedente, agencia);
-      cedente.SetConta(conta);
-      cedente.SetContaDigito(digitoConta);
-    }
-    Cedente() = cedente;
-  }
+      DefineAgenciaSemDigitoRetorno(*cedente, agencia);
+      cedente->SetConta(conta);
+      cedente->SetContaDigito(digitoConta);
+    }
+  }
+  TomaCabecalho(*this, arquivo, cedente);
 }
 
 bool TZuvoBancoClass::MesmoCodigoRetorno(std::u16string_view DoArquivo, std::u16string_view DoCedente) {
@@ -449,36 +537,16 @@
 void TZuvoBancoClass::LerRetorno240(const TLinhasRetorno& ARetorno) {
   TZuvoBoleto& boleto = ZuvoBoleto();
   const std::u16string& cabecalho = ARetorno[0];
-  if (LerInteiro(cabecalho, 1, 3, -1) != fpNumero)
-    throw Exception(ZuvoStr(boleto.NomeArqRetorno() + u"não é um arquivo de retorno do " + fpNome));
-
-  boleto.SetDataArquivo(LerData(cabecalho, 144, 151, u"ddmmyyyy", 0));
-  boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(cabecalho, 158, 163, 0)));
-  const std::u16string nomeCedente = Trim(LerCampo(cabecalho, 73, 102));
+  // As in CNAB 400, the component takes nothing of a file its header has refused.
+  ValidaBancoDoArquivo(*this, cabecalho, 1, 3);
+
+  const ArquivoLido arquivo = LerArquivo240(cabecalho);
   const std::u16string documento = DefinerCnpjCPFRetorno240(cabecalho);
-  const std::u16string convenio = Trim(LerCampo(cabecalho, 33, 52));
-
   ValidarDadosRetorno({}, {}, documento, false);
 
-  if (boleto.LeCedenteRetorno()) {
-    const std::u16string codigoBeneficiario = Trim(DefineCodBeneficiarioHeader());
-    // Changed on a copy and replaced whole: a failing document leaves the beneficiary as it was.
-    // The person kind comes first, since it tells whether the document is checked as CPF or CNPJ.
-    TZuvoCedente cedente = Cedente();
-    cedente.SetTipoInscricao(LerInteiro(cabecalho, 18, 18, 0) == 1 ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
-    cedente.SetNomeCedente(nomeCedente);
-    DefineCNPJCPFCedenteRetorno(cedente, documento);
-    cedente.SetConvenio(convenio);
-    cedente.SetAgencia(Trim(LerCampo(cabecalho, 53, 57)));
-    cedente.SetAgenciaDigito(Trim(LerCampo(cabecalho, 58, 58)));
-    if (!codigoBeneficiario.empty()) {
-      cedente.SetCodigoCedente(Trim(LerCampo(cabecalho, 59, 72)));
-    } else {
-      cedente.SetConta(Trim(LerCampo(cabecalho, 59, 70)));
-      cedente.SetContaDigito(Trim(LerCampo(cabecalho, 71, 71)));
-    }
-    Cedente() = cedente;
-  }
+  std::optional<TZuvoCedente> cedente;
+  if (boleto.LeCedenteRetorno()) cedente = Beneficiario240(*this, cabecalho, documento);
+  TomaCabecalho(*this, arquivo, cedente);
 
   boleto.ListadeBoletos().Clear();
 
